The tests of the skins button always open the window on a str.ini with an empty Path, so the default skin is in use each time. Nothing checks a window that starts with a skin chosen earlier, or one whose saved skin folder no longer exists. The real skins dialog is also only ever left with OK, so a row picked and then cancelled goes untested. Please cover a start with Crimson saved, a start with a missing skin saved, and cancelling the real dialog after picking another row, so that a user's saved skin cannot be lost unnoticed.

Show sets strIni to a fixed Skins section that ends in an empty Path, then calls Start and brings the window up on the basic page. An empty Path means the default skin, so a test that goes through Show cannot begin with any other. Yet a user who chose a skin last week begins exactly there: the name is read from str.ini, the folder is derived from it, and the page is drawn from that folder before anyone clicks anything.

ChooseInDialog has a similar limit. It opens the real dialog, clicks the row whose text it is given, and always finishes with a click on dialog::kOk. The case where a user picks a row, changes their mind and cancels is the one where a half-made choice could leak into the skin in use, and the helper has no way to express it.

I give Show a parameter for the saved skin's name and let it default to an empty string. The existing calls without an argument then build the same text as now, with "Path=" followed directly by the newline. Show("Crimson") yields "Path=Crimson" in the same section with the same three colours. Setting strIni in the new tests instead would not work, because Show assigns it itself just before Start, and repeating the start sequence in each test would duplicate the check for kBasicPage.

For ChooseInDialog I add a last parameter that says how the dialog is left, with OK as the default. An enum reads better at the call than a bare true or false. The cancelling branch calls reject(), which QDialog provides publicly and which CSkinsDialog inherits. Clicking the Cancel zone would be closer to the user's hand, but I would have to check the name of that zone's constant first. What matters here is that the dialog ends without being accepted after a row was picked, and reject() gives that directly. The cost is that the Cancel zone's own click is not exercised by this test.

The first new test starts on Crimson. It expects the skin's name and the basic page to be Crimson's, then clicks the skins button and expects the request handed to the dialog to carry "Crimson", the Crimson folder and the colour 10, 200, 30. With Show as it stands, the same click can only produce a request with an empty name and the root folder.

The second test saves "Gone", a name for which no folder is shipped. LoadSkinSettings promises that such a skin keeps its name but draws the default, so the expected request is "Gone" with kShippedRoot as its folder. The name and the folder disagree on purpose: if the name were cleared, the user's choice would be forgotten as soon as the settings were next saved. The test also checks that str.ini still holds "Path=Gone" once the dialog has been cancelled. I do not assert anything about messages to the user, since the settings header promises none either way.

The third test combines both helpers. It starts on Crimson with a QtDialogRunner, picks Default in the real list and cancels. The file must equal its content from before the click, and the name, folder, text colour and drawn page must still be Crimson's. Starting from Crimson makes the check stronger than starting from the default skin, because here the picked row would empty the name and move the folder to the root. I also collect the listed rows and compare them with Default and Crimson, so the test cannot pass merely because the dialog never opened.

For the page I use ShareLike with the 0.9 threshold rather than comparing whole canvases in the third test. A real modal window opens over the main one, and an exact comparison could depend on hover events that have nothing to do with the skin. The share still tells the two skins apart, since it counts only points where their images differ. The setup order, with SetContext called after Show, is needed because the context takes window.get(), and the window only exists after Start.

@@ -30,15 +30,19 @@
 // the skin in use and the canvas hold afterwards.
 class SkinsButtonTest : public MainWindowTest {
 protected:
-    void Show() {
-        strIni = "[Skins]\nRColor=10\nGColor=200\nBColor=30\nPath=\n";
+    // Opens the window on a str.ini that names this skin; empty: the default skin.
+    void Show(const std::string& savedSkin = {}) {
+        strIni = "[Skins]\nRColor=10\nGColor=200\nBColor=30\nPath=" + savedSkin + "\n";
         Start();
         window->OnTrayLeftClick();
         ASSERT_EQ(window->CurrentPage(), MainWindow::kBasicPage);
     }
-    // Clicks the skins button and, in the dialog it opens, the row of that text, then OK.
-    void ChooseInDialog(const QString& row, QStringList* listed = nullptr) {
-        QTimer::singleShot(0, [row, listed] {
+    // How ChooseInDialog leaves the dialog.
+    enum class Leave { Ok, Cancel };
+    // Clicks the skins button and, in the dialog it opens, the row of that text,
+    // then OK, or cancels the dialog with the row picked.
+    void ChooseInDialog(const QString& row, QStringList* listed = nullptr, Leave leave = Leave::Ok) {
+        QTimer::singleShot(0, [row, listed, leave] {
             auto* dialog = qobject_cast<ui::CSkinsDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             dialog->ClickAt(Centre(skins_dialog::kSkin.click));
@@ -48,7 +52,11 @@
             const auto found = list->findItems(row, Qt::MatchExactly);
             ASSERT_EQ(found.size(), 1);
             emit list->itemClicked(found[0]);
-            dialog->ClickAt(Centre(dialog::kOk));
+            if (leave == Leave::Ok) {
+                dialog->ClickAt(Centre(dialog::kOk));
+            } else {
+                dialog->reject();
+            }
         });
         window->ClickAt(Centre(frame::kSkins));
     }
@@ -158,6 +166,42 @@
     EXPECT_EQ(window->Surface().Canvas(), canvas);
 }
 
+TEST_F(SkinsButtonTest, ASavedSkinIsDrawnFromTheStartAndTheDialogStartsFromIt) {
+    Show("Crimson");
+    EXPECT_EQ(skin.Name(), "Crimson");
+    EXPECT_GT(ShareLike(skin_image::kBasicPage, kShippedRoot / "Crimson"), 0.9);
+    window->ClickAt(Centre(frame::kSkins));  // the script answers Cancel
+    ASSERT_EQ(dialogs.skinRequests.size(), 1u);
+    EXPECT_EQ(dialogs.skinRequests[0], (SkinSettings{"Crimson", kShippedRoot / "Crimson", {10, 200, 30}}));
+}
+
+TEST_F(SkinsButtonTest, ASavedSkinWhoseFolderIsGoneKeepsItsNameAndDrawsTheDefault) {
+    Show("Gone");
+    EXPECT_GT(ShareLike(skin_image::kBasicPage, kShippedRoot), 0.9);
+    window->ClickAt(Centre(frame::kSkins));  // the script answers Cancel
+    ASSERT_EQ(dialogs.skinRequests.size(), 1u);
+    EXPECT_EQ(dialogs.skinRequests[0], (SkinSettings{"Gone", kShippedRoot, {10, 200, 30}}));
+    EXPECT_NE(StrIni().find("\nPath=Gone\n"), std::string::npos) << StrIni();
+}
+
+TEST_F(SkinsButtonTest, CancellingTheDialogWithAnotherRowPickedKeepsTheSavedSkin) {
+    ui::QtDialogRunner runner;
+    dialogRunner = &runner;
+    Show("Crimson");
+    runner.SetContext(ui::DialogContext{window.get(), &skin, UiLanguage::English, &prompter, nullptr, paths.record});
+    const std::string before = StrIni();
+
+    QStringList listed;
+    ChooseInDialog(QStringLiteral("Default"), &listed, Leave::Cancel);
+
+    EXPECT_EQ(listed, (QStringList{"Default", "Crimson"}));  // the dialog did open
+    EXPECT_EQ(StrIni(), before);
+    EXPECT_EQ(skin.Name(), "Crimson");
+    EXPECT_EQ(fs::path(skin.Folder().toStdString()), kShippedRoot / "Crimson");
+    EXPECT_EQ(skin.TextColor(), QColor(10, 200, 30));
+    EXPECT_GT(ShareLike(skin_image::kBasicPage, kShippedRoot / "Crimson"), 0.9);
+}
+
 TEST_F(SkinsButtonTest, AChoiceThatCannotBeSavedIsUsedAndTheUserIsTold) {
     Show();
     // str.ini cannot be rewritten where a folder of that name stands.
